When CUT is ticked and no layer has been chosen, a cut goes to layer 2, and nothing by the layer buttons tells the operator so. Hovering over the play button should say which effect will go out: a fade, or a cut and its layer, including when that layer is only the fallback. The hint should follow the choices as they change, so that a graphic does not land on an unexpected layer.

The constructor creates both layer radio buttons disabled and leaves both unchecked. The comment in that loop states the consequence: until the first layer is picked, `firstLayer` is false and a cut goes to layer 2. That default is deliberate, but it is recorded only in the source. An operator who ticks CUT and picks no layer sees two empty radio buttons, and nothing there says that the graphic will go to 第二層.

Checking the second button at construction would make the default visible too, but it would change the initial state of the controls, and "no layer picked" could no longer be told from a real choice. Changing the button's caption is also possible, but 播出 is a short label that other code or tests may look for. A tooltip on `m_play` leaves state and caption alone and sits on the control the operator is about to press. The wording goes into a small free function, `effectHint`, which takes three booleans and needs no new member in the class.

The hint has to be recomputed whenever CUT or either radio button changes. I connect to `toggled` rather than `clicked`, because `toggled` also fires when a button is checked from code or is unchecked because its neighbour was picked. Moving from the first layer to the second may therefore run the lambda twice. That is harmless, since each run reads the current state of all three controls. The connections are made after the loop, when both entries of `m_layers` exist, and one direct call sets the hint for a freshly built panel.

Take a new panel on which the operator ticks CUT and nothing else. Today both layer buttons simply stay unchecked, although the cut will go to layer 2. With the new lines, `cut` is true while `firstLayer` and `layerPicked` are false, so the tooltip reads 未選圖層,以CUT播出到第二層. If the operator then picks the first layer, it becomes 以CUT播出到第一層. With CUT unticked the hint is 以淡入播出 whatever the layer buttons say, which fits the declared rule that normal play sends "[E]" with no layer in it.

The command that goes out does not change, because the new code only reads the controls and sets a tooltip. `GraphicsColumn.cpp` drives the panel through calls such as `beginCue` and `cuePassed`, and none of their signatures is touched. The comment in the loop should mention the tooltip, so that whoever changes the default layer later also looks at the hint. A test should pin down the tooltip of a new panel, then CUT without a layer, CUT with each layer, and the return to the fade text when CUT is unticked. It should set at least one of these states with `setChecked`, so that the choice of `toggled` is covered as well.

@@ -21,6 +21,23 @@
 #include <QRadioButton>
 
 namespace hp::graphics {
+
+namespace {
+
+// The effect that play sends, in words: a fade, or a cut and the layer it goes to.
+QString effectHint(bool cut, bool firstLayer, bool layerPicked)
+{
+    if (!cut)
+        return QStringLiteral("以淡入播出");
+    if (firstLayer)
+        return QStringLiteral("以CUT播出到第一層");
+    // A cut without a picked layer still goes out, so the hint names the layer it falls to.
+    if (!layerPicked)
+        return QStringLiteral("未選圖層,以CUT播出到第二層");
+    return QStringLiteral("以CUT播出到第二層");
+}
+
+} // namespace
 
 PlayoutPanel::PlayoutPanel(const PanelNames& names, QWidget* parent)
     : QGroupBox(names.title, parent)
@@ -56,12 +73,22 @@
     const QString layerCaptions[] = {QStringLiteral("第一層"), QStringLiteral("第二層")};
     for (int i = 0; i < 2; ++i) {
         // None of the layer buttons is checked here. Until the operator picks the first layer,
-        // firstLayer is false and a cut goes to layer 2.
+        // firstLayer is false and a cut goes to layer 2. The play button's tooltip says so.
         m_layers[i] = new QRadioButton(layerCaptions[i], this);
         m_layers[i]->setObjectName(names.option + u'(' + QString::number(i) + u')');
         m_layers[i]->setEnabled(false);
         grid->addWidget(m_layers[i], 2 + i, 1);
     }
+    // toggled, not clicked: it also reports a layer unchecked because the other was picked.
+    auto showEffect = [this] {
+        const bool layerPicked = m_layers[0]->isChecked() || m_layers[1]->isChecked();
+        m_play->setToolTip(effectHint(m_cut->isChecked(), firstLayer(), layerPicked));
+    };
+    connect(m_cut, &QCheckBox::toggled, this, showEffect);
+    for (QRadioButton* layer : m_layers)
+        connect(layer, &QRadioButton::toggled, this, showEffect);
+    showEffect();
+
     auto* preview = new QPushButton(QStringLiteral("預覽"), this);
     preview->setObjectName(names.preview);
     preview->setMinimumHeight(32);
